Finding the free place nearest to a point always costs the same large amount of work, however empty the diagram is and however near the answer lies. On a fine grid that means filling and summing counters for more than half a million cells for a single box, and arranging asks for such places box by box. The effort should depend on how far the free place is and on the items around it. The places chosen must stay exactly as they are now, including the preference for the visible surface, the order among equally near places and the answer when the diagram is full.

NearestFreePlace answers a local question with a global computation. It divides the largest surface into cells of g twips, where g is GridWidth but at least 45, and allocates a counter array of n by n, with n one more than the cells per side. It then marks the corners of each item, runs two summing passes over all cells and tests every cell as a top-left corner. Nothing in this stops early.

The numbers show the cost. With g at 150 there are 32767 / 150 + 1 = 219 cells per side, so the array has 220 by 220, or 48,400, counters. With g at 45 there are 729 cells per side and 730 by 730, or 532,900, counters. Each is zeroed, visited in two passes, and then roughly as many candidates are tested. That happens even when the diagram is empty and the very first grid point would do.

The function is also called repeatedly. AddItemToDiagram asks for one place, but the arranging code asks for a place for a given box with that box as the exception, probably in a loop over the new boxes. The fixed cost is then multiplied by the number of boxes, which is where a user with a fine grid would probably notice it.

Keeping the counters between calls is the first alternative, and I reject it. Boxes and labels are handed out by reference and can move at any time, so a kept array would need to be told about every move. It would also keep the exhaustive candidate loop, which is half of the cost. Searching outward from the wanted point removes both costs and keeps no state between calls.

My plan is to describe each item by the places it forbids instead of the cells it covers. If an item covers cells x0 to x1 - 1, a new item that is wide cells across overlaps it exactly when its left column lies from x0 - wide + 1 to x1 - 1, and the rows work the same way with high. One rectangle of forbidden places per item replaces the array, so memory grows with the number of items and no longer with the fineness of the grid.

The search then takes rows in order of their distance from y, alternating above and below. In each row it sorts the forbidden column runs, walks the gaps between them and looks only at the columns in each gap that lie nearest to x. Once the vertical distance alone, squared, is greater than the best squared distance found, no later row can win and the search stops.

To find the rectangles that touch a row without reading all of them, I sort them by first row and remember the tallest. Only those whose first row lies from row - tallest_ + 1 to row can reach it, so a binary search gives the start. If one item is very tall this range widens and the saving shrinks, but the result stays right. Text boxes are probably only a few cells high, so I accept that. One list of runs per row would avoid the range, but tall items would then be stored once per row.

The preference for the surface needs care. At present a place inside surfaceWidth and surfaceHeight beats any outside, however near. I keep that with two searches: first over the columns and rows that fit the surface, and only if that finds nothing, over the largest surface. The second search covers the inner places again, but they are all taken by then, so whatever it finds lies outside. If both fail, the snapped and clamped point is returned as it is today.

Ties are the easiest thing to get wrong. The present loops run from top to bottom and from left to right and skip a candidate whose distance is equal to the best, so the topmost and then the leftmost place wins. An outward search meets rows in another order. With (300, 300) wanted, g at 150 and only that place taken, (450, 300) and (300, 150) both have a squared distance of 22,500. The new search reaches row 2 first and finds a place there, so it must let the equally near place in row 1 replace it. For that reason the comparison includes the row, and the stopping test uses a strict greater-than, so that a row at exactly the best distance is still searched.

Here is a whole example, with g 150 and room 30. An item at (300, 300), 300 wide and 210 high, covers columns 1 to 4 and rows 1 to 3. The new item is 310 by 210, so wide is 3 and high is 2, and the wanted point is (600, 300) on a surface of 6000 by 6000. Today the function tests 217 by 218 candidates, 47,306 in all, and returns (750, 300).

Under the new lines the same item forbids columns -1 to 4 in rows 0 to 3. Row 2 is searched first and its gap begins at column 5, which gives (750, 300) at a squared distance of 22,500. Rows 1 and 3 have a squared vertical distance of 22,500, so they are searched but offer only 45,000. Row 0 has 90,000 and ends the search. The answer is the same after three rows.

A few boundaries must carry over. The covered range can be empty, for instance for an item lying far to the left of the surface. The corner marks cancel out in that case, so I skip such an item explicitly, because an item that covers no cell forbids no place. An item longer than the limit has no places at all, which PlacesAlong states directly and which avoids dividing a negative number. A wanted point outside the surface is clamped to the nearest row before the walk starts and to the nearest column within each gap, while distances are still measured from the point itself.

The condition cx + wide <= cells disappears as a separate test. Whenever cx * g + width is at most kMaxTwips, the rounded-up width also fits the cells, so the single limit in twips is enough for widths that are not negative. The distances are computed with the same expression in double as before, so equal distances stay equal. The signature and the meaning of except do not change, so callers need no adjustment.

The best test compares the function with a plain exhaustive search written in the test, over many random boxes, labels, points and grid widths, including 0 and values below 45. Beside it I want fixed cases: an empty diagram, the tie between a row and a column neighbour, a surface with no room so that the place lies outside, an item too wide for the surface, a completely covered diagram, and the excepted box lying on the wanted point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -28,6 +29,106 @@
 std::int32_t ClampTwips(double v) {
   return std::clamp<std::int32_t>(RoundTwips(std::clamp(v, -1e9, 1e9)), 0, kMaxTwips);
 }
+
+// How many places an item of this length has between 0 and the limit, one at every multiple of g:
+// a length of 310 within 1000 on a grid of 150 has 5, from 0 to 600.
+std::int32_t PlacesAlong(std::int32_t length, std::int32_t limit, std::int32_t g) {
+  return length > limit ? 0 : (limit - length) / g + 1;
+}
+
+// The places where a new item would overlap one that is there. A place is the cell of the new
+// item's top-left corner; the bounds are included and may lie outside the grid.
+struct TakenPlaces {
+  std::int32_t firstRow = 0;
+  std::int32_t lastRow = 0;
+  std::int32_t firstColumn = 0;
+  std::int32_t lastColumn = 0;
+};
+
+// Looks for the free place nearest to a point, row by row outwards from the point, so that a free
+// place nearby is found without looking at the rest of the grid.
+class FreePlaceSearch {
+ public:
+  FreePlaceSearch(std::int32_t cell, double x, double y, std::vector<TakenPlaces> taken)
+      : cell_(cell), x_(x), y_(y), taken_(std::move(taken)) {
+    std::sort(taken_.begin(), taken_.end(), [](const TakenPlaces& a, const TakenPlaces& b) {
+      return a.firstRow < b.firstRow;
+    });
+    for (const TakenPlaces& t : taken_) tallest_ = std::max(tallest_, t.lastRow - t.firstRow + 1);
+  }
+
+  // Among the first columns and rows only; nothing when all their places are taken. Of equally
+  // near places the topmost wins, then the leftmost.
+  std::optional<TwipPoint> Nearest(std::int32_t columns, std::int32_t rows) {
+    found_ = false;
+    if (columns < 1 || rows < 1) return std::nullopt;
+    std::int32_t above = CellWithin(y_, 0, rows - 1);
+    std::int32_t below = above + 1;
+    while (above >= 0 || below < rows) {
+      const bool up = below >= rows || (above >= 0 && y_ - above * cell_ <= below * cell_ - y_);
+      const std::int32_t row = up ? above-- : below++;
+      // The rows come in order of their distance, so none after this one can be better. One at
+      // exactly the best distance may still hold an equally near place higher up.
+      const double dy = row * cell_ - y_;
+      if (found_ && dy * dy > distance_) break;
+      SearchRow(row, columns);
+    }
+    if (!found_) return std::nullopt;
+    return TwipPoint{column_ * cell_, row_ * cell_};
+  }
+
+ private:
+  // The cell the coordinate lies in, or the nearest one from first to last.
+  std::int32_t CellWithin(double v, std::int32_t first, std::int32_t last) const {
+    return static_cast<std::int32_t>(
+        std::clamp(v / cell_, static_cast<double>(first), static_cast<double>(last)));
+  }
+
+  // Walks the gaps between the taken columns of the row from left to right.
+  void SearchRow(std::int32_t row, std::int32_t columns) {
+    runs_.clear();
+    // What starts further up than the tallest entry reaches cannot touch the row.
+    auto it = std::lower_bound(
+        taken_.begin(), taken_.end(), row - tallest_ + 1,
+        [](const TakenPlaces& t, std::int32_t first) { return t.firstRow < first; });
+    for (; it != taken_.end() && it->firstRow <= row; ++it)
+      if (it->lastRow >= row) runs_.push_back({it->firstColumn, it->lastColumn});
+    std::sort(runs_.begin(), runs_.end());
+    std::int32_t next = 0;  // every column before it has been dealt with
+    for (const auto& [first, last] : runs_) {
+      if (first >= columns) break;
+      if (first > next) TryGap(row, next, first - 1);
+      next = std::max(next, last + 1);
+    }
+    if (next < columns) TryGap(row, next, columns - 1);
+  }
+
+  // Only the columns on both sides of the point can be the nearest of a gap.
+  void TryGap(std::int32_t row, std::int32_t first, std::int32_t last) {
+    const std::int32_t start = CellWithin(x_, first, last);
+    for (std::int32_t column = start; column <= std::min(start + 1, last); ++column) {
+      const double dx = column * cell_ - x_, dy = row * cell_ - y_;
+      const double distance = dx * dx + dy * dy;
+      const bool better = !found_ || distance < distance_ || (distance <= distance_ && row < row_);
+      if (!better) continue;
+      found_ = true;
+      distance_ = distance;
+      row_ = row;
+      column_ = column;
+    }
+  }
+
+  std::int32_t cell_;
+  double x_;
+  double y_;
+  std::vector<TakenPlaces> taken_;  // by first row
+  std::int32_t tallest_ = 0;        // the most rows one entry of taken_ spans
+  std::vector<std::pair<std::int32_t, std::int32_t>> runs_;  // taken columns of one row
+  bool found_ = false;
+  double distance_ = 0;  // squared, of the best place so far
+  std::int32_t row_ = 0;
+  std::int32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -284,85 +385,51 @@
   return b;
 }
 
-// Divides the largest surface into grid cells, counts the items over each, then tries every cell
-// as the top-left corner and keeps the best one that is free.
+// Divides the largest surface into grid cells, notes for each item the cells its presence forbids
+// as the top-left corner, then searches outwards from the point for the nearest cell left free.
 TwipPoint Diagram::NearestFreePlace(double x, double y, std::int32_t width, std::int32_t height,
                                     std::int32_t except) const {
   // The lower limit of 45 twips bounds the number of cells on a fine grid and prevents a division
   // by zero when the grid width is 0.
   const std::int32_t g = std::max<std::int32_t>(Graphics.GridWidth, 45);
   const std::int32_t cells = kMaxTwips / g + 1;  // per side of the largest surface
-  // One row and column more than there are cells, because cover writes its closing marks one past
-  // the last cell an item reaches.
-  const auto n = static_cast<std::size_t>(cells) + 1;
-  // Cells an item covers, with room for its frame and one pixel around it, counted through
-  // two-dimensional prefix sums so that each candidate costs four lookups.
-  std::vector<std::int32_t> used(n * n, 0);
-  auto at = [&](std::int32_t cx, std::int32_t cy) -> std::int32_t& {
-    return used[static_cast<std::size_t>(cy) * n + static_cast<std::size_t>(cx)];
-  };
+  // Rounded up to whole cells: a width of 310 on a grid of 150 needs 3. Even an item without width
+  // takes one cell.
+  const std::int32_t wide = std::max(1, (width + g - 1) / g);
+  const std::int32_t high = std::max(1, (height + g - 1) / g);
+  std::vector<TakenPlaces> taken;
+  taken.reserve(static_cast<std::size_t>(BoxCount() + LabelCount()));
+  // An item covers cells with room for its frame and one pixel around it.
   const std::int32_t room = Px(Graphics.LineThickness + 1);
-  // Marks only four corners; the first summing pass spreads them over the rectangle. With g 150
-  // and room 30, an item from 300 to 600 gives x0 = 270 / 150 = 1 and x1 = 629 / 150 + 1 = 5, so
-  // it covers cells 1 to 4.
+  // With g 150 and room 30, an item from 300 to 600 gives x0 = 270 / 150 = 1 and
+  // x1 = 629 / 150 + 1 = 5, so it covers cells 1 to 4. A new item 3 cells wide overlaps it when
+  // it starts in one of the columns -1 to 4.
   auto cover = [&](const ItemRect& r) {
     const std::int32_t x0 = std::clamp((r.Left - room) / g, 0, cells - 1);
     const std::int32_t y0 = std::clamp((r.Top - room) / g, 0, cells - 1);
     const std::int32_t x1 = std::clamp((r.Right() + room - 1) / g + 1, 0, cells);
     const std::int32_t y1 = std::clamp((r.Bottom() + room - 1) / g + 1, 0, cells);
-    ++at(x0, y0);
-    --at(x1, y0);
-    --at(x0, y1);
-    ++at(x1, y1);
+    if (x0 >= x1 || y0 >= y1) return;  // covers no cell, so it forbids no place
+    taken.push_back({y0 - high + 1, y1 - 1, x0 - wide + 1, x1 - 1});
   };
   for (std::int32_t i = 1; i <= BoxCount(); ++i)
     if (i != except) cover(Box(i));
   for (std::int32_t i = 1; i <= LabelCount(); ++i) cover(Label(i));
-  // Each value is built from its left and upper neighbours, already summed in the same pass, so
-  // the order of the loops matters and no second array is needed.
-  for (int pass = 0; pass < 2; ++pass)  // the coverage, then its prefix sums
-    for (std::int32_t cy = 0; cy < cells; ++cy)
-      for (std::int32_t cx = 0; cx < cells; ++cx)
-        at(cx, cy) += (cx > 0 ? at(cx - 1, cy) : 0) + (cy > 0 ? at(cx, cy - 1) : 0) -
-                      (cx > 0 && cy > 0 ? at(cx - 1, cy - 1) : 0);
-  // Adds up the coverage from corner to corner, both included. The strips to the left and above
-  // are subtracted, and their common part, subtracted twice, is added back; anything before cell 0
-  // counts as 0.
-  auto coveredIn = [&](std::int32_t cx0, std::int32_t cy0, std::int32_t cx1, std::int32_t cy1) {
-    auto sum = [&](std::int32_t cx, std::int32_t cy) { return cx < 0 || cy < 0 ? 0 : at(cx, cy); };
-    return sum(cx1, cy1) - sum(cx0 - 1, cy1) - sum(cx1, cy0 - 1) + sum(cx0 - 1, cy0 - 1);
-  };
-
-  // Rounded up to whole cells: a width of 310 on a grid of 150 needs 3. Even an item without width
-  // takes one cell.
-  const std::int32_t wide = std::max(1, (width + g - 1) / g);
-  const std::int32_t high = std::max(1, (height + g - 1) / g);
+
+  const std::int32_t columns = PlacesAlong(width, kMaxTwips, g);
+  const std::int32_t rows = PlacesAlong(height, kMaxTwips, g);
   const std::int32_t surfaceWidth = std::max(View.DiagramWidth, View.DiagramExtentX);
   const std::int32_t surfaceHeight = std::max(View.DiagramHeight, View.DiagramExtentY);
-  // Returned unchanged when no cell is free.
-  TwipPoint best{std::clamp(Snap(x), 0, kMaxTwips), std::clamp(Snap(y), 0, kMaxTwips)};
-  double bestDistance = -1;
-  bool bestInSurface = false;
-  for (std::int32_t cy = 0; cy + high <= cells && cy * g + height <= kMaxTwips; ++cy) {
-    for (std::int32_t cx = 0; cx + wide <= cells && cx * g + width <= kMaxTwips; ++cx) {
-      if (coveredIn(cx, cy, cx + wide - 1, cy + high - 1) > 0) continue;
-      // A place within the surface beats any outside it, however near; distance decides only
-      // between two of the same kind.
-      const bool inSurface = cx * g + width <= surfaceWidth && cy * g + height <= surfaceHeight;
-      // The squared distance is enough for comparing. It is measured from the wanted point itself,
-      // not from its grid point, and of equally near places the first one found stays: the
-      // topmost, then the leftmost.
-      const double dx = cx * g - x, dy = cy * g - y;
-      const double distance = dx * dx + dy * dy;
-      if (bestDistance >= 0 && (bestInSurface > inSurface ||
-                                (bestInSurface == inSurface && distance >= bestDistance)))
-        continue;
-      best = {cx * g, cy * g};
-      bestDistance = distance;
-      bestInSurface = inSurface;
-    }
-  }
-  return best;
+  // Distances are measured from the wanted point itself, not from its grid point.
+  FreePlaceSearch search(g, x, y, std::move(taken));
+  // A place within the surface beats any outside it, however near, so the surface is searched on
+  // its own first.
+  const auto inSurface = search.Nearest(std::min(columns, PlacesAlong(width, surfaceWidth, g)),
+                                        std::min(rows, PlacesAlong(height, surfaceHeight, g)));
+  if (inSurface) return *inSurface;
+  // The answer when no place is free anywhere.
+  const TwipPoint wanted{std::clamp(Snap(x), 0, kMaxTwips), std::clamp(Snap(y), 0, kMaxTwips)};
+  return search.Nearest(columns, rows).value_or(wanted);
 }
 
 void Diagram::SizeBoxToText(ItemRect& item, std::string& itemText, const std::string& text) {
